The ratio that the table-program writers report is unreliable. It divides the time of the writer's last iteration by a yardstick measured once, so one disturbed run decides whether the 3x target looks met. A yardstick whose walk reads no species rows, or whose file is not fully written, still counts and makes the writer look slow.

Base the ratio on the best writer time and the best yardstick time over the iterations, and show that writer time among the counters. An incomplete yardstick should stop the program. The yardstick's own work must stay out of the measured times and of the writer's peak memory.

The benchmark loop in `BM_MatrixWriters` runs the chosen writer once per iteration, stores the elapsed seconds in `spent` and hands them to `SetIterationTime`. Since `spent` is assigned anew each time, only the last iteration's value survives the loop. After the loop `matrixYardstick` runs once, and the `ratio` counter is `spent / yardstick`. The section comment states the target against that ratio, so the verdict rests on two single measurements, whatever the number of iterations.

An example with assumed times shows the effect. Suppose three writer runs take 90, 80 and 130 ms and the yardstick takes 40 ms. The present code reports 130 / 40 = 3.25, which misses the 3x target, although two of the three runs are well within it. The framework reports the mean of the iteration times, 100 ms here, so a reader cannot even see where 3.25 comes from. The error can go the other way too: a single slow yardstick of 60 ms turns the same 130 ms into about 2.17.

I want both sides of the division to be repeated and reduced in the same way. The choice is between the mean and the minimum. The mean takes in a first run that may read its tables from a cold disk cache, while the yardstick that follows finds them cached, which would bias the ratio against the writer. The minimum ignores such a run and any other disturbance that only adds time. With the writer times above and yardsticks of 42, 40 and 60 ms, the new ratio is 80 / 40 = 2.0.

The framework's own time stays the mean, because `SetIterationTime` still receives every run. The ratio would then have a numerator that no column shows, so I add a `writer_ms` counter beside `yardstick_ms`. Someone reading the output can divide one by the other and get `ratio`. The meaning of `yardstick_ms` shifts slightly, from the only measurement to the best one, and the section comment has to say so.

The yardstick could run several times after the loop, which would be simpler. I prefer to run it directly after each writer run, because a period in which the machine is busy then tends to affect both members of a pair and not just one side. The price is that the yardstick now sits inside the benchmark loop. Its time must not be charged to the writer, so I put it between `PauseTiming` and `ResumeTiming`. The manual time is unaffected in any case, but the CPU time that the framework collects would otherwise include the walk and the file writing.

Memory needs the same care. Today the peak is read after the loop and before the yardstick, so `export_MB` covers the writer alone. With interleaved runs, a peak read at the end would also cover the yardsticks. I therefore read the peak at the end of each writer run, keep the highest value, and call `startPeak` after each yardstick, so that the next writer run begins with a fresh peak. `startPeak` is the function that already supplies `baseline`, and it probably trims the heap and resets the recorded peak. That still has to be checked in its definition.

I keep the one `baseline` taken before the loop and do not take a new one per iteration. A new baseline would hide memory that a writer holds on to from one run to the next, because the retained memory would become part of the next starting point. With the first baseline kept, such growth still shows in `export_MB`. Memory that a yardstick leaves resident after the trim would count as well, but the walk's buffers should be released by then. I also trim the heap before the yardstick, so that neither side profits from pages the other has just touched.

The `ExportRun` and its meter live in the loop body at present. If I left them there, the writer's run object would still exist while the yardstick walks the selection with a run of its own. A small helper, `timeMatrixWriter`, settles that: it builds the meter and the run, times `runMatrixWriter`, reads the peak and returns the bytes, the seconds and the peak in a `MatrixRun`. The run object is gone before the yardstick starts, as it is today.

The second weakness is in the yardstick itself. The result of `walk.run` is dropped, although `SelectionWalk::run` returns false when the walk was stopped, and `rows` is only passed to `DoNotOptimize`. If the walk reads no species rows, the yardstick shrinks to little more than the file writing, and the ratio grows without any change in the writer. I check both conditions and throw `std::runtime_error`, as the function already does when the yardstick file cannot be opened.

The write loop has the same gap, because the results of `fwrite` and `fclose` are ignored. Each line holds 80 bytes, so for `bytes` = 200 the loop should write 80, 80 and 40. On a full disk the present code carries on and returns a time for data that never reached the file. The new loop compares each `fwrite` result with the requested size and stops at the first shortfall. The result of `fclose` matters equally, since stdio may only report the failure when it flushes its buffer there. The clock is still read right after the close, and the partial file is removed before the exception is thrown.

The minima start at infinity, so the first iteration always replaces them, and with a single iteration the result is simply that writer run over that yardstick. This needs `<limits>`, and I include `<algorithm>` for `std::min` and `std::max`. The byte count is the same kind of value as before: each yardstick writes as many bytes as the writer run just before it produced.

A check of this change should confirm that `ratio` equals `writer_ms` divided by `yardstick_ms`, and that `writer_ms` is not above the reported mean time. `export_MB` should stay close to its former value for each format, because a clear rise would mean that the yardstick leaks into the peak. Pointing the output folder at a nearly full disk, with room for the writer's files but not for the yardstick's, should end the program with the message about the yardstick file instead of printing a ratio.

@@ -13,11 +13,13 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -171,10 +173,12 @@
 
 // ---- The table-program writers ----
 // ESPRESSO, MULVA, SYNTAX, TAXAL and FuzPhy over the first 1,000 relevés:
-//   target: each within 3x of its yardstick, measured in the same run: one walk of the same
-//   selection reading every relevé's species rows, plus plain buffered writing of the byte
-//   count the writer produced (ratio = writer / yardstick)
-//   memory: peak resident memory above the opened database (export_MB) under 64 MB.
+//   target: each within 3x of its yardstick, measured after every run of the writer: one
+//   walk of the same selection reading every relevé's species rows, plus plain buffered
+//   writing of the byte count the writer produced (ratio = writer_ms / yardstick_ms, each
+//   the best of the iterations); a yardstick that falls short stops the program
+//   memory: peak resident memory above the opened database (export_MB) under 64 MB, the
+//   highest of the writer's runs, the yardsticks left out.
 enum MatrixFormat { kEspresso, kMulva, kSyntax, kTaxal, kFuzPhy };
 
 // The writer's files and their byte count, after the run.
@@ -216,7 +220,28 @@
     throw std::runtime_error("the export did not complete");
 }
 
+// One run of a writer: the bytes it wrote, its seconds and the resident peak at its end.
+struct MatrixRun {
+    uintmax_t bytes = 0;
+    double spent = 0;
+    long peakKb = 0;
+};
+
+MatrixRun timeMatrixWriter(Exporting &e, int format, const xbase::DbStruct &hab)
+{
+    QuietMeter meter;
+    bool cancel = false;
+    exporting::ExportRun run(meter, cancel);
+    MatrixRun result;
+    const auto t0 = std::chrono::steady_clock::now();
+    result.bytes = runMatrixWriter(e, format, run, hab);
+    result.spent = seconds(t0);
+    result.peakKb = bench::peakRssKb();
+    return result;
+}
+
 // The yardstick: the walk reading every species row, then `bytes` written through stdio.
+// Throws when either falls short: its time would be too small to measure a writer against.
 double matrixYardstick(Exporting &e, uintmax_t bytes)
 {
     QuietMeter meter;
@@ -225,17 +250,23 @@
     const auto t0 = std::chrono::steady_clock::now();
     long long rows = 0;
     exporting::SelectionWalk walk(run, {.progress = true, .openLog = false});
-    walk.run([&](exporting::ReleveView &r) { rows += static_cast<long long>(r.species().size()); });
+    const bool walked =
+        walk.run([&](exporting::ReleveView &r) { rows += static_cast<long long>(r.species().size()); });
+    if (!walked || rows == 0) throw std::runtime_error("the yardstick walk did not read the species rows");
     benchmark::DoNotOptimize(rows);
     const std::string path = e.out + "yardstick.txt";
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("no yardstick file");
     const std::string line = std::string(78, 'x') + "\r\n";
-    for (uintmax_t done = 0; done < bytes; done += line.size())
-        std::fwrite(line.data(), 1, size_t(std::min<uintmax_t>(line.size(), bytes - done)), f);
-    std::fclose(f);
+    bool written = true;
+    for (uintmax_t done = 0; written && done < bytes; done += line.size()) {
+        const size_t part = size_t(std::min<uintmax_t>(line.size(), bytes - done));
+        written = std::fwrite(line.data(), 1, part, f) == part;
+    }
+    if (std::fclose(f) != 0) written = false;
     const double spent = seconds(t0);
     std::filesystem::remove(path);
+    if (!written) throw std::runtime_error("the yardstick file was not written");
     return spent;
 }
 
@@ -248,23 +279,29 @@
     if (!database::_OPENDATABASE(e.entry, false, true)) throw std::runtime_error("the database did not open");
     database::CLOSEDATABASE(true);
     const long baseline = startPeak();
+    long peak = baseline;
     uintmax_t bytes = 0;
-    double spent = 0;
+    double writer = std::numeric_limits<double>::infinity();
+    double yardstick = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        QuietMeter meter;
-        bool cancel = false;
-        exporting::ExportRun run(meter, cancel);
-        const auto t0 = std::chrono::steady_clock::now();
-        bytes = runMatrixWriter(e, format, run, hab);
-        spent = seconds(t0);
-        state.SetIterationTime(spent);
-    }
-    const double exportMb = double(bench::peakRssKb() - baseline) / 1024.0;
-    const double yardstick = matrixYardstick(e, bytes);
+        const MatrixRun done = timeMatrixWriter(e, format, hab);
+        state.SetIterationTime(done.spent);
+        // The yardstick follows its writer run, outside the timing and the writer's peak;
+        // each of the two starts from a trimmed heap.
+        state.PauseTiming();
+        bytes = done.bytes;
+        peak = std::max(peak, done.peakKb);
+        writer = std::min(writer, done.spent);
+        ::malloc_trim(0);
+        yardstick = std::min(yardstick, matrixYardstick(e, bytes));
+        startPeak();
+        state.ResumeTiming();
+    }
     state.counters["file_MB"] = double(bytes) / 1e6;
+    state.counters["writer_ms"] = writer * 1000;
     state.counters["yardstick_ms"] = yardstick * 1000;
-    state.counters["ratio"] = spent / yardstick;
-    state.counters["export_MB"] = exportMb;
+    state.counters["ratio"] = writer / yardstick;
+    state.counters["export_MB"] = double(peak - baseline) / 1024.0;
     static const char *const names[] = {"ESPRESSO", "MULVA", "SYNTAX", "TAXAL", "FuzPhy"};
     state.SetLabel(names[format]);
 }
